Computing a dormer's shape repeats setup work. For every corner of every face, `MakeClosedPolyline` works out the face plane's coordinate system again, although it depends only on the normal. The front wall and its window repeat it once more for the same normal, and `CalShape` also copies each face's corners into a heap-allocated vector. Models with many dormers pay for this each time shapes are computed. Make shape calculation do this setup once per face plane and without temporary heap point lists. Vertices, elevations, normals and areas must stay exactly as they are, and `MakeClosedPolyline` must keep its behaviour for other callers.

The cost sits in the loop of `MakeClosedPolyline`. The normal is normalised once before the loop, but each vertex goes through `DbWorldToEcs(normal, point)`. That inline helper is `AcGeMatrix3d::worldToPlane(normal) * p`, so every corner builds a complete 4x4 matrix, uses it for one point and drops it. The matrix depends on the normal alone, and the normal does not change inside the loop. Building it involves finding the axes of the plane by the arbitrary-axis rule, which probably costs more than the single multiplication that follows.

A second cost comes from the parameter type. `MakeClosedPolyline` takes a `const std::vector<XPoint>&`, and `CalShape` calls it with braced lists. Each such call copies the corners into a vector on the heap, reads them once and frees them. The `roof` lambda has the same parameter type and therefore the same allocation. The number of corners is fixed in the source at each of these calls, so nothing here needs a dynamic container.

A gable with side walls, kind 1, shows the total. Its front wall has 5 corners, its window 5, each side wall 3 and each of the two roof slopes 4, which makes 24 corners on 6 faces. Today that means 24 matrices and 6 temporary vectors. If the front wall and the window share one plane, there are only 5 distinct planes: the front, the two sides and the two slopes. The same shape then needs 5 matrices and no temporary vectors.

I want to hold the unit normal and its world-to-plane matrix together in a small struct, `OutlinePlane`, private to this source file. A filling function, `FillClosedPolyline`, takes such a plane and applies its matrix to each point. Hoisting the matrix inside `MakeClosedPolyline` alone would be shorter, but the window would still rebuild the front wall's matrix and the vectors would remain. Passing the plane as an argument lets `CalShape` build `front` once and use it for both the wall and the window.

`MakeClosedPolyline` is a public static member, so its signature has to stay. It keeps its early return for an empty list, which leaves the polyline as it was, and then forwards to the new function. The function therefore has to accept both a vector and a braced list. A template parameter whose default is `std::initializer_list<XPoint>` covers both: a vector is deduced, while a braced list cannot be deduced and falls back to the default. `<vector>` already brings in `std::initializer_list`, so no further include is needed.

The results must be identical, not merely close. The matrix comes from the same `worldToPlane` call on the same normalised vector, and the multiplication is the same operator that `DbWorldToEcs` uses. Take a front wall with normal (-1, 0, 0) and a first corner at (10, 2, 0). The arbitrary-axis rule gives the plane axes (0, -1, 0) and (0, 0, 1), so the corner becomes (-2, 0) with elevation -10. Both the present code and the new code reach those values through the same arithmetic. The elevation still comes from the first point only.

The order of the writes into the polyline also stays: reset, vertices, normal, elevation, closed. I leave `pl.reset(false, 0)` as it is. Passing the vertex count there might reserve space, but the declaration does not say what the second argument does when `reuse` is false, and a wrong guess would leave stray vertices. The vertex storage inside each polyline and the roof polylines themselves are still allocated, because they are the result.

Kind 0 gains a little less from the shared plane. Its window is a copy of the front wall that is then scaled, so `front` serves only the front wall there: its 3 corners need one matrix instead of three. I do not touch the copy, since building the scaled triangle directly could change the last bits of the coordinates. The side walls face `p` and `-p`, which are different normals with different axes, so each keeps a plane of its own.

One comment has to follow the code. The explanation of `slopeP` and `slopeM` says that `MakeClosedPolyline` brings the normal to unit length. In `CalShape` that will be the work of `OutlinePlane`, so the sentence should name it. The normals passed to `roof` still need no particular length.

A test should pin the geometry rather than the speed. For each kind it can compare the vertices, elevation and normal of the front wall, window, side walls and roof faces with those from `MakeClosedPolyline` on the same points. Calling `MakeClosedPolyline` with an empty vector on a filled polyline should also leave that polyline unchanged. Tests already call `CalShape` directly for both known and unknown kinds, and they should pass without changes.

@@ -25,6 +25,34 @@
 constexpr double kMinPlanShare = 1e-9;
 XPoint Up(double h) { return XPoint(0.0, 0.0, h); }
 XPoint AtZ(const XPoint& p, double z) { return XPoint(p.x, p.y, z); }
+
+// The plane system of a face: its unit normal (from one of any length but zero) and the matrix
+// into it. The matrix depends on the normal alone, so all corners and all faces of one normal
+// share it.
+struct OutlinePlane {
+  explicit OutlinePlane(const XPoint& n)
+      : normal(DbNormalized(AcGeVector3d(n.x, n.y, n.z))), toPlane(AcGeMatrix3d::worldToPlane(normal)) {}
+  AcGeVector3d normal;
+  AcGeMatrix3d toPlane;
+};
+
+// The work of SEDormer::MakeClosedPolyline for at least one point. The default argument takes a
+// braced list of corners as it stands, without a vector on the heap.
+template <class Points = std::initializer_list<XPoint>>
+void FillClosedPolyline(const Points& pts, const OutlinePlane& plane, AcDbPolyline& pl) {
+  pl.reset(false, 0);
+  double elevation = 0.0;
+  unsigned count = 0;
+  for (const XPoint& pt : pts) {
+    const AcGePoint3d q = plane.toPlane * pt.AsPoint();
+    if (count == 0)
+      elevation = q.z;
+    pl.addVertexAt(count++, AcGePoint2d(q.x, q.y));
+  }
+  pl.setNormal(plane.normal);
+  pl.setElevation(elevation);
+  pl.setClosed(true);
+}
 } // namespace
 
 SEDormer::SEDormer(const TDbDormer* entity, SEStorey* storey) : m_pStorey(storey) {
@@ -54,18 +82,7 @@
 void SEDormer::MakeClosedPolyline(const std::vector<XPoint>& pts, const XPoint& n, AcDbPolyline& pl) {
   if (pts.empty())
     return;
-  const AcGeVector3d normal = DbNormalized(AcGeVector3d(n.x, n.y, n.z));
-  pl.reset(false, 0);
-  double elevation = 0.0;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    const AcGePoint3d q = DbWorldToEcs(normal, AcGePoint3d(pts[i].x, pts[i].y, pts[i].z));
-    if (i == 0)
-      elevation = q.z;
-    pl.addVertexAt(static_cast<unsigned>(i), AcGePoint2d(q.x, q.y));
-  }
-  pl.setNormal(normal);
-  pl.setElevation(elevation);
-  pl.setClosed(true);
+  FillClosedPolyline(pts, OutlinePlane(n), pl);
 }
 
 // Takes the spares as given and prints no message when the shape is refused, unlike the
@@ -103,13 +120,14 @@
   const XPoint p(n.y, -n.x, 0.0);
   const XPoint& B = m_location;
   // A slope falling by s per unit of run towards p has a normal along (s, 1), which is p + Up(1 /
-  // s) once divided by s. MakeClosedPolyline brings it to unit length.
+  // s) once divided by s. OutlinePlane brings it to unit length.
   const XPoint slopeP = p + Up(1.0 / s), slopeM = -p + Up(1.0 / s);
+  const OutlinePlane front(n); // of the front wall and the window in it
   m_roofFaces.Reset();
 
-  auto roof = [this](const std::vector<XPoint>& pts, const XPoint& normal) {
+  auto roof = [this](std::initializer_list<XPoint> pts, const XPoint& normal) {
     auto* pl = new AcDbPolyline;
-    MakeClosedPolyline(pts, normal, *pl);
+    FillClosedPolyline(pts, OutlinePlane(normal), *pl);
     m_roofFaces.Append(pl);
   };
   // Side walls of kinds 1 to 4: triangles under the eaves down to the main roof.
@@ -118,28 +136,28 @@
   // area is that of one wall, not of the pair.
   auto sideWalls = [&]() {
     const XPoint f1 = B + p * (W / 2), f2 = B - p * (W / 2);
-    MakeClosedPolyline({f1, f1 + Up(a), f1 + Up(a) - n * L0}, p, m_sideWall1);
-    MakeClosedPolyline({f2, f2 + Up(a), f2 + Up(a) - n * L0}, -p, m_sideWall2);
+    FillClosedPolyline({f1, f1 + Up(a), f1 + Up(a) - n * L0}, OutlinePlane(p), m_sideWall1);
+    FillClosedPolyline({f2, f2 + Up(a), f2 + Up(a) - n * L0}, OutlinePlane(-p), m_sideWall2);
     m_dSideWallArea = a * a / (2.0 * T);
   };
   const XPoint e1 = B + p * (W / 2) + Up(a), e2 = B - p * (W / 2) + Up(a); // front eave corners
   const XPoint e1b = e1 - n * L0, e2b = e2 - n * L0;                       // back eave corners
   const double zb = B.z + (a - b) / 2.0;                                    // window sill
   auto rectWindow = [&]() {
-    MakeClosedPolyline({AtZ(B + p * (w / 2), zb), AtZ(B - p * (w / 2), zb), AtZ(B - p * (w / 2), zb + b),
+    FillClosedPolyline({AtZ(B + p * (w / 2), zb), AtZ(B - p * (w / 2), zb), AtZ(B - p * (w / 2), zb + b),
                         AtZ(B + p * (w / 2), zb + b)},
-                       n, m_window);
+                       front, m_window);
     m_dWinArea = b * w;
   };
   auto rectFront = [&]() {
-    MakeClosedPolyline({B + p * (W / 2), B - p * (W / 2), e2, e1}, n, m_frontWall);
+    FillClosedPolyline({B + p * (W / 2), B - p * (W / 2), e2, e1}, front, m_frontWall);
     m_dFrontWallArea = a * W;
   };
 
   switch (m_data.m_nKind) {
   case 0: { // gable without side walls
     const double H = W * s / 2.0, L = H / T;
-    MakeClosedPolyline({B + p * (W / 2), B - p * (W / 2), B + Up(H)}, n, m_frontWall);
+    FillClosedPolyline({B + p * (W / 2), B - p * (W / 2), B + Up(H)}, front, m_frontWall);
     // The window is the front wall scaled by w / W about its mid-height point.
     m_window.reset(false, 0);
     CopyObjectData(&m_frontWall, &m_window);
@@ -162,10 +180,10 @@
     // trapezoid with those two lengths, and Q stretches its plan area to the true one.
     const double L1 = (a + W * s / 2.0) / T;
     const XPoint A = B + Up(a + W * s / 2.0);
-    MakeClosedPolyline({B + p * (W / 2), B - p * (W / 2), e2, A, e1}, n, m_frontWall);
-    MakeClosedPolyline({AtZ(B + p * (w / 2), zb), AtZ(B - p * (w / 2), zb), AtZ(B - p * (w / 2), zb + b),
+    FillClosedPolyline({B + p * (W / 2), B - p * (W / 2), e2, A, e1}, front, m_frontWall);
+    FillClosedPolyline({AtZ(B + p * (w / 2), zb), AtZ(B - p * (w / 2), zb), AtZ(B - p * (w / 2), zb + b),
                         AtZ(B, zb + b + w * s / 2.0), AtZ(B + p * (w / 2), zb + b)},
-                       n, m_window);
+                       front, m_window);
     sideWalls();
     roof({A, A - n * L1, e1b, e1}, slopeP);
     roof({A, A - n * L1, e2b, e2}, slopeM);
@@ -203,11 +221,11 @@
     // flat top. The window's cut height shrinks by w / W: mw = 0.25, Kw = 0.5.
     const double K = m / s, L2 = (a + m) / T, mw = m * w / W, Kw = mw / s;
     const XPoint Tp = B + p * (W / 2 - K) + Up(a + m), Tm = B - p * (W / 2 - K) + Up(a + m);
-    MakeClosedPolyline({B + p * (W / 2), B - p * (W / 2), e2, Tm, Tp, e1}, n, m_frontWall);
-    MakeClosedPolyline({AtZ(B + p * (w / 2), zb), AtZ(B - p * (w / 2), zb), AtZ(B - p * (w / 2), zb + b),
+    FillClosedPolyline({B + p * (W / 2), B - p * (W / 2), e2, Tm, Tp, e1}, front, m_frontWall);
+    FillClosedPolyline({AtZ(B + p * (w / 2), zb), AtZ(B - p * (w / 2), zb), AtZ(B - p * (w / 2), zb + b),
                         AtZ(B - p * (w / 2 - Kw), zb + b + mw), AtZ(B + p * (w / 2 - Kw), zb + b + mw),
                         AtZ(B + p * (w / 2), zb + b)},
-                       n, m_window);
+                       front, m_window);
     sideWalls();
     roof({Tp, e1, e1b, Tp - n * L2}, slopeP);
     roof({Tm, Tp, Tp - n * L2, Tm - n * L2}, Up(1.0));
